Replay controls should cope with a tick rate that cannot time frames, meaning zero, negative or not finite. Today a frame step at tick rate 0 leaves an infinite or NaN time, the view jumps to the last frame, and playback never reaches its end. With such a rate, seeking and stepping should leave the time at 0, ReplayFrameIndex should report frame 0, and playback should pause there. A NaN time should also read as frame 0. Frame steps should start from the frame ReplayFrameIndex reports, even for very large or negative times. Otherwise, usable rates must behave as now.

The playback time is in seconds, so each control that picks a frame has to divide by tick_rate. StepFrames, Seek, the End key and AdvanceReplayTime all do this, and none of them checks the rate first. The field is a plain double in ReplayPlaybackState with a default of 60, and the session probably overwrites it from the replay, so a damaged or incomplete replay could plausibly supply 0.

Take frame_count 120, tick_rate 0 and time 0, and press Right. StepFrames computes current as 0 and target as 1, and 1 / 0.0 stores infinity in time. ReplayFrameIndex then multiplies 0 by infinity and gets NaN. Since std::min returns its first argument when the comparison with NaN is false, the result is 119. One step forward has jumped to the last frame. Pressing Left instead stores 0 / 0.0, which is NaN, and also ends at 119. The next step is worse, because StepFrames casts a NaN to int, and that is undefined behaviour.

Playback fails more quietly. In AdvanceReplayTime the end is 119 / 0.0, which is infinity, so the time keeps growing and the comparison with end does not succeed for any finite time. The replay claims to be playing while ReplayFrameIndex keeps returning 0. A negative rate has its own problem: at tick_rate -60 and time 1, ReplayFrameIndex floors to -60 and converts that negative double to unsigned, which is undefined too.

There is also a mismatch between the two places that turn a time into a frame. ReplayFrameIndex takes the minimum in double before its cast, and its comment explains that a very large time must not overflow the integer. StepFrames casts to int first and applies the minimum afterwards, so a time of 1e9 seconds at 60 ticks overflows there. ReplayFrameIndex also raises a negative time to 0, which StepFrames does not do.

I could put a separate check in front of each division, but then the fallback would be repeated in each control and could drift apart, as the two frame calculations already have. Instead I want one conversion in each direction. FrameTime gives the time of a frame, or 0 when the rate is unusable, and CurrentFrame gives the frame under the clock. Both ask TickRateUsable, which requires a finite rate above zero. Replacing a bad rate with 60 would be another option, but it would play the replay at an invented speed and hide the bad value. Staying on frame 0 is predictable and needs no new state.

With these in place, the Right key at tick_rate 0 still computes target 1, but FrameTime returns 0 and the index stays 0. AdvanceReplayTime gets an end of 0, so a playing state at time 0 is paused there on its next call with a non-negative delta. For the 1e9 second case, CurrentFrame returns 119, and Left then lands on frame 118. A NaN time reads as frame 0. A NaN delta could still put NaN into time, but I leave that to whoever computes the delta, because it has nothing to do with the rate.

One result changes at a usable rate. From a time of -1 at 60 ticks, Right used to compute current as -60 and clamp the target to 0, whereas it now starts from frame 0, the frame on display, and goes to frame 1. Ordinary times keep their results, including the small addend that makes frame 29 at 100 ticks read as 29. The End key can take the smaller of frame_count and replay_frames, subtract one and clamp at 0, which also covers an empty replay without a separate branch.

Tests should set tick_rate to 0, a negative value, infinity and NaN, and after a step, a scrub, End and an advance expect time 0 and index 0, with playing false after the advance. Another should step left from a very large time and expect 118 of 120 frames. A round trip through frame 29 at 100 ticks should pin the rounding.

@@ -22,6 +22,29 @@
   return 3;
 }
 
+// Frames can be timed only at a finite rate above zero. Zero, negative, infinite and NaN rates all
+// count as unusable.
+bool TickRateUsable(const ReplayPlaybackState& s) {
+  return std::isfinite(s.tick_rate) && s.tick_rate > 0.0;
+}
+
+// The time at which the frame stands. Without a usable tick rate that is 0 for any frame, so no
+// division by zero reaches the playback time.
+double FrameTime(const ReplayPlaybackState& s, int frame) {
+  return TickRateUsable(s) ? frame / s.tick_rate : 0.0;
+}
+
+// The frame under the clock; 0 without frames, without a usable tick rate or at a NaN time.
+int CurrentFrame(const ReplayPlaybackState& s) {
+  if (s.frame_count <= 0 || !TickRateUsable(s) || std::isnan(s.time)) return 0;
+  // The small addend undoes rounding loss: frame 29 at 100 ticks a second is time 0.29, and 0.29 *
+  // 100 comes out just below 29 in double.
+  const double f = std::floor(s.tick_rate * std::max(s.time, 0.0) + 1e-6);
+  // The minimum is taken in double, before the cast, so a very large time cannot overflow the
+  // integer.
+  return static_cast<int>(std::min(static_cast<double>(s.frame_count - 1), f));
+}
+
 void StepFrames(ReplayPlaybackState* s, int step) {
   s->playing = false;
   const int n = s->frame_count;
@@ -29,11 +52,8 @@
     s->time = 0.0;
     return;
   }
-  // The small addend undoes rounding loss: frame 29 at 100 ticks a second is time 0.29, and 0.29 *
-  // 100 comes out just below 29 in double.
-  const int current = std::min(n - 1, static_cast<int>(std::floor(s->tick_rate * s->time + 1e-6)));
-  const int target = std::clamp(current + step, 0, n - 1);
-  s->time = target / s->tick_rate;
+  const int target = std::clamp(CurrentFrame(*s) + step, 0, n - 1);
+  s->time = FrameTime(*s, target);
 }
 
 void Seek(ReplayPlaybackState* s, int x, int width) {
@@ -47,22 +67,19 @@
     return;
   }
   const int frame = std::min(n - 1, static_cast<int>((s->replay_frames - 1) * fraction));
-  s->time = std::max(frame, 0) / s->tick_rate;
+  s->time = FrameTime(*s, std::max(frame, 0));
 }
 
 }  // namespace
 
 unsigned ReplayFrameIndex(const ReplayPlaybackState& s) {
-  if (s.frame_count <= 0) return 0;
-  const double f = std::floor(s.tick_rate * std::max(s.time, 0.0) + 1e-6);
-  // The minimum is taken in double, before the cast, so a very large time cannot overflow the
-  // integer.
-  return static_cast<unsigned>(std::min(static_cast<double>(s.frame_count - 1), f));
+  return static_cast<unsigned>(CurrentFrame(s));
 }
 
 void AdvanceReplayTime(ReplayPlaybackState* s, double delta) {
   if (!s->playing) return;
-  const double end = s->frame_count > 0 ? (s->frame_count - 1) / s->tick_rate : 0.0;
+  // Without a usable tick rate the end is 0, and playback pauses on frame 0 instead of the last.
+  const double end = s->frame_count > 0 ? FrameTime(*s, s->frame_count - 1) : 0.0;
   s->time += s->speed * delta;
   if (s->time >= end) {
     s->time = end;
@@ -87,9 +104,8 @@
       break;
     case kReplayKeyEnd:
       if (s->loaded) {
-        s->time = s->frame_count > 0
-                      ? std::max(std::min(s->frame_count - 1, s->replay_frames - 1), 0) / s->tick_rate
-                      : 0.0;
+        const int last = std::min(s->frame_count, s->replay_frames) - 1;
+        s->time = FrameTime(*s, std::max(last, 0));
       }
       break;
     case kReplayKeyRight:
